When a CSV source is malformed, the error often says too little to find the mistake. Invalid UTF-8 is reported with the file name alone, though our readers promise file and line. Quoting errors give a line but no cell, and a quote left open can surface many lines below its start. A wrong header or an overlong row does not say which cell is wrong. Please make these errors point to the character or cell at fault, say what is wrong with the bytes, and recognise files that begin with a UTF-16 byte order mark. What is accepted must not change, and the existing wording should stay recognisable.

The header of these helpers promises that a malformed line is an error naming the file and line. ParseCsv breaks that promise in one place: when IsValidUtf8 fails, the error is only the name followed by "not valid UTF-8". The sources are reviewed text, and one byte pasted from another encoding can sit anywhere in them. The person who reads that message has to search the whole file for a byte that many editors do not even display.

The cause is that the information is thrown away early. DecodeOne knows exactly which rule the bytes break, and it leaves i on the offending byte when it fails. However, it returns a bare bool, and IsValidUtf8 reduces that to one bool for the whole text. By the time ParseCsv builds the message, both the position and the reason are gone.

The quoting errors are better, because they carry a line, but they can still mislead. "text after a closing quote" uses the line where the closing quote stands. If somebody forgets to close a quoted cell, the cell runs on until the next quote in the file, which may be the opening quote of a later cell. The reported line is then the later one, while the mistake is on the line where the cell began. startLine already holds that line, but only the "quoted cell is not closed" message uses it.

ReadCsvTable has the same kind of gap. A wrong header is answered with the full expected header, so the reader must compare two long rows by eye, and a trailing space or a difference in case is easy to miss. An overlong row is answered with two counts. The usual cause there is probably a comma in a cell that should have been quoted, and the counts do not help to find it.

I start with DecodeOne and let it return an enum, Utf8Fault, whose None value means success. The single check on cp splits into three, so that overlong forms, surrogates and code points past U+10FFFF can be told apart. The conditions are otherwise the same comparisons, so the same byte sequences fail as before. IsValidUtf8, Widen and Utf16Length only compare the result with None, and i still stays put on failure, which Widen and Utf16Length rely on when they step past a bad byte.

The alternative is to keep the bool and write a second scanner that diagnoses the text after IsValidUtf8 has failed. I reject that, because two descriptions of valid UTF-8 can drift apart. In the worst case the diagnosis finds nothing wrong in a text that was just refused. With one decoder, the byte that causes the refusal is by construction the byte that is reported.

A new internal function, CheckUtf8, takes the place of IsValidUtf8 inside ParseCsv. At the first fault it works out the line and the character within that line, both counted from 1. Everything before the fault has already decoded, so counting the bytes that are not continuation bytes counts the characters. I prefer characters to bytes because a reader can count them in an editor. The position is computed only on failure, so a valid file pays nothing for it.

Take the text "a,b\n1,\xC3\x28\n" with the name f.csv. Today the error is "f.csv: not valid UTF-8". With the new code, C3 asks for one continuation byte and 28 is not one, so the fault is a truncated character. The line feed moves the count to line 2, and the "1" and the comma occupy characters 1 and 2. The message becomes "f.csv:2: not valid UTF-8 at character 3 (byte 0xC3): character is cut short".

A file saved as UTF-16 deserves its own remark. Its byte order mark is FF FE or FE FF, and neither FF nor FE can start a UTF-8 character, so such a file always fails at line 1, character 1. A complaint about byte 0xFF is correct but sends the reader looking for a stray byte. When the text begins with either mark, the message therefore ends by saying that the file looks like UTF-16. I only recognise the mark and do not guess at other encodings.

For the cell errors I append a note in parentheses after the present wording. It gives the 1-based cell number, which is row.cells.size() + 1 because the current cell has not been pushed yet, and it quotes what has been read of the cell so far. If the cell began on an earlier line than the one reported, the note also gives that line. I keep the reported line as it is, because the stray text really stands there, and moving it would hide one of the two useful places.

The text "a,b\n1,\"x\n2,\"y\"\n" shows the difference. Today it yields "f.csv:3: text after a closing quote", although the forgotten quote belongs to line 2. The new message adds (cell 2, opened on line 2, read so far: "x 2,"), and the swallowed start of the next row makes the mistake obvious. An input such as a, "b" also becomes clearer: the quote is refused inside an unquoted cell, and the quoted content is a single space, which is exactly the character to delete.

Quoting a cell needs some care, because an unclosed cell contains the rest of the file. The excerpt stops after 40 characters and marks the cut with three dots. It cuts only before a byte that starts a character, so the message itself remains valid UTF-8. Control characters below 0x20 become spaces, which keeps the error on one line. Two header cells that differ only after the 40th character would look alike in their excerpts, but the full expected header still stands in the same message.

For the header, the first cell that differs is enough, since later differences often follow from it. There are three cases: the row ends too early, it has a surplus cell, or a cell holds other text. A surplus cell that is empty, from a trailing comma, is shown as an empty pair of quotes. For an overlong data row I quote the first cell beyond the header's width. That index exists, because this branch runs only when the row has more cells than the header.

Tests should pin the line and character of a bad byte after a multi-byte character on the same line, and again after a byte order mark, which is removed before counting. One case per fault kind keeps the split in DecodeOne honest, and Widen and Utf16Length should still treat a malformed byte as one unit. The quoting cases need a cell that spans lines and one that does not. Callers see the same true or false as today; only code that compares a complete error text would notice, and the old phrases are still there for anyone who searches for them.

@@ -1,10 +1,12 @@
 /*
  * Shared low-level helpers for the builder steps: whole-file reading and writing, UTF-8 checking
  * and conversion, a strict CSV reader, and whole-text number parsing. DecodeOne is the single
- * decoder behind IsValidUtf8, Widen and Utf16Length, so all three agree on what counts as
- * malformed. ParseCsv turns text into rows that carry their source line, and ReadCsvTable adds the
- * header check and pads every row to the header's width. Every reader reports failure as false
- * plus an error text that names the file and, where known, the line.
+ * decoder behind IsValidUtf8, Widen, Utf16Length and the CSV reader's UTF-8 check, so all of them
+ * agree on what counts as malformed, and it says which rule the bytes break. ParseCsv turns text
+ * into rows that carry their source line, and ReadCsvTable adds the header check and pads every
+ * row to the header's width. Every reader reports failure as false plus an error text that names
+ * the file and, where known, the line. For malformed CSV the text also names the character or the
+ * cell at fault.
  */
 #include "SourceText.h"
 
@@ -51,8 +53,19 @@
 
 namespace {
 
-// Decodes one character at `i`; false on malformed input.
-bool DecodeOne(std::string_view s, size_t& i, char32_t& cp) {
+// Why the bytes at a position are not a character. None means that they are one.
+enum class Utf8Fault {
+    None,
+    LoneContinuation,  // 80..BF where a character should start
+    BadLead,           // F8..FF, which start no character
+    Truncated,         // fewer continuation bytes than the lead byte asks for
+    Overlong,          // more bytes than the code point needs
+    Surrogate,         // U+D800..U+DFFF, reserved for UTF-16
+    OutOfRange,        // past U+10FFFF
+};
+
+// Decodes one character at `i`; anything but None means malformed input.
+Utf8Fault DecodeOne(std::string_view s, size_t& i, char32_t& cp) {
     // The lead byte's high bits give the count of continuation bytes and the smallest code point
     // that length may encode, which is how overlong forms are rejected.
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -61,7 +74,7 @@
     if (c < 0x80) {
         cp = c;
         ++i;
-        return true;
+        return Utf8Fault::None;
     } else if ((c & 0xE0) == 0xC0) {
         cp = c & 0x1F;
         extra = 1;
@@ -75,21 +88,44 @@
         extra = 3;
         min = 0x10000;
     } else {
-        return false;
+        return (c & 0xC0) == 0x80 ? Utf8Fault::LoneContinuation : Utf8Fault::BadLead;
     }
     for (int k = 1; k <= extra; ++k) {
         // A sequence cut off by the end of the text is malformed.
-        if (i + k >= s.size()) return false;
+        if (i + k >= s.size()) return Utf8Fault::Truncated;
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return false;
+        if ((cc & 0xC0) != 0x80) return Utf8Fault::Truncated;
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Example: C3 A9 gives (0x03<<6)|0x29 = 0xE9, which passes; C0 80 gives 0, below the minimum
-    // 0x80, and fails.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // 0x80, and is overlong.
+    if (cp < min) return Utf8Fault::Overlong;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault::Surrogate;
+    if (cp > 0x10FFFF) return Utf8Fault::OutOfRange;
     // On failure i is left unchanged, so callers must step past the bad byte themselves.
     i += extra + 1;
-    return true;
+    return Utf8Fault::None;
+}
+
+// The fault in the words of an error text.
+const char* FaultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None:
+            break;
+        case Utf8Fault::LoneContinuation:
+            return "continuation byte without a lead byte";
+        case Utf8Fault::BadLead:
+            return "byte that never starts a character";
+        case Utf8Fault::Truncated:
+            return "character is cut short";
+        case Utf8Fault::Overlong:
+            return "overlong form";
+        case Utf8Fault::Surrogate:
+            return "surrogate code point";
+        case Utf8Fault::OutOfRange:
+            return "code point past U+10FFFF";
+    }
+    return "no fault";
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
     size_t i = 0;
     char32_t cp;
     while (i < bytes.size())
-        if (!DecodeOne(bytes, i, cp)) return false;
+        if (DecodeOne(bytes, i, cp) != Utf8Fault::None) return false;
     return true;
 }
 
@@ -108,7 +144,7 @@
     size_t i = 0;
     char32_t cp;
     while (i < utf8.size()) {
-        if (!DecodeOne(utf8, i, cp)) {
+        if (DecodeOne(utf8, i, cp) != Utf8Fault::None) {
             // Each malformed byte becomes one U+FFFD and decoding resumes at the next byte.
             out.push_back(L'\uFFFD');
             ++i;
@@ -124,7 +160,7 @@
     char32_t cp;
     while (i < utf8.size()) {
         // A malformed byte counts as one unit, matching Widen's single replacement character.
-        if (!DecodeOne(utf8, i, cp)) {
+        if (DecodeOne(utf8, i, cp) != Utf8Fault::None) {
             ++i;
             ++n;
             continue;
@@ -137,16 +173,103 @@
 std::string Where(const std::string& name, int line) {
     return name + ":" + std::to_string(line) + ": ";
 }
+
+namespace {
+
+// A cell quoted in an error text is cut after this many characters.
+constexpr size_t kExcerptLength = 40;
+
+// In valid UTF-8 every byte but the continuation bytes starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A place in a text as an editor shows it; both counts are 1-based.
+struct TextPlace {
+    int line = 1;
+    int character = 1;
+};
+
+// The place of the byte at `at`. The text before it must be valid UTF-8. Only a line feed ends a
+// line, as in ParseCsv.
+TextPlace PlaceOf(std::string_view text, size_t at) {
+    TextPlace place;
+    for (size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n') {
+            ++place.line;
+            place.character = 1;
+        } else if (StartsCharacter(text[k])) {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// Like IsValidUtf8, but the error text says where the first malformed byte is and what is wrong.
+bool CheckUtf8(std::string_view text, const std::string& name, std::string& error) {
+    size_t i = 0;
+    char32_t cp;
+    while (i < text.size()) {
+        Utf8Fault fault = DecodeOne(text, i, cp);
+        if (fault == Utf8Fault::None) continue;
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        TextPlace place = PlaceOf(text, i);
+        error = Where(name, place.line) + "not valid UTF-8 at character " +
+                std::to_string(place.character) + " (byte " + byte + "): " + FaultText(fault);
+        // Neither byte of a UTF-16 byte order mark can start a UTF-8 character, so such a file
+        // always fails on its first byte.
+        std::string_view mark = text.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") error += "; the file looks like UTF-16";
+        return false;
+    }
+    return true;
+}
+
+// The start of a cell in quotes. Control characters become spaces, so an error text stays on one
+// line, and a long cell is cut between two characters.
+std::string Excerpt(std::string_view cell) {
+    std::string out = "\"";
+    size_t count = 0;
+    for (char c : cell) {
+        if (StartsCharacter(c) && count++ == kExcerptLength) {
+            out += "...";
+            break;
+        }
+        out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Describes the unfinished `cell` that follows the finished cells of `row`. The line it began on
+// is given only when it differs from `line`, the one the error already names.
+std::string CellNote(const CsvRow& row, const std::string& cell, int startLine, int line) {
+    std::string note = " (cell " + std::to_string(row.cells.size() + 1);
+    if (startLine != line) note += ", opened on line " + std::to_string(startLine);
+    return note + ", read so far: " + Excerpt(cell) + ")";
+}
+
+// The first difference between a header row and the wanted one; the two must not be equal.
+std::string HeaderDifference(const std::vector<std::string>& have,
+                             const std::vector<std::string>& want) {
+    size_t k = 0;
+    while (k < have.size() && k < want.size() && have[k] == want[k]) ++k;
+    std::string cell = "cell " + std::to_string(k + 1);
+    if (k >= have.size()) return cell + " is missing";
+    if (k >= want.size()) return cell + " is extra: " + Excerpt(have[k]);
+    return cell + " is " + Excerpt(have[k]) + " instead of " + Excerpt(want[k]);
+}
+
+}  // namespace
 
 bool ParseCsv(std::string_view text, const std::string& name, std::vector<CsvRow>& rows,
               std::string& error) {
     rows.clear();
     // A byte order mark is dropped before validation, so it never reaches the first cell.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (!IsValidUtf8(text)) {
-        error = name + ": not valid UTF-8";
-        return false;
-    }
+    if (!CheckUtf8(text, name, error)) return false;
     size_t i = 0;
     int line = 1;
     while (i < text.size()) {
@@ -176,7 +299,8 @@
                 int startLine = line;
                 for (;;) {
                     if (i >= text.size()) {
-                        error = Where(name, startLine) + "quoted cell is not closed";
+                        error = Where(name, startLine) + "quoted cell is not closed" +
+                                CellNote(row, cell, startLine, startLine);
                         return false;
                     }
                     char c = text[i++];
@@ -196,7 +320,10 @@
                 // After the closing quote only a separator or the row's end may follow.
                 if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
                     !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-                    error = Where(name, line) + "text after a closing quote";
+                    // A forgotten closing quote ends up here at the next quote of the file, so
+                    // the note also tells where the cell began.
+                    error = Where(name, line) + "text after a closing quote" +
+                            CellNote(row, cell, startLine, line);
                     return false;
                 }
             } else {
@@ -204,7 +331,8 @@
                 while (i < text.size() && text[i] != ',' && text[i] != '\n') {
                     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') break;
                     if (text[i] == '"') {
-                        error = Where(name, line) + "quote inside an unquoted cell";
+                        error = Where(name, line) + "quote inside an unquoted cell" +
+                                CellNote(row, cell, line, line);
                         return false;
                     }
                     cell.push_back(text[i++]);
@@ -243,14 +371,16 @@
     if (all[0].cells != header) {
         std::string want;
         for (size_t k = 0; k < header.size(); ++k) want += (k ? "," : "") + header[k];
-        error = Where(path, all[0].line) + "header row must be: " + want;
+        error = Where(path, all[0].line) + "header row must be: " + want + " (" +
+                HeaderDifference(all[0].cells, header) + ")";
         return false;
     }
     rows.assign(all.begin() + 1, all.end());
     for (auto& r : rows) {
         if (r.cells.size() > header.size()) {
             error = Where(path, r.line) + "row has " + std::to_string(r.cells.size()) +
-                    " cells, the header " + std::to_string(header.size());
+                    " cells, the header " + std::to_string(header.size()) +
+                    " (first extra cell: " + Excerpt(r.cells[header.size()]) + ")";
             return false;
         }
         // Short rows are padded with empty cells, so callers may index every header column.
